The device record tests say little about where a device was last heard and how long it stays alive. No test checks the address a record takes from its packets, or that a selective copy carries that address along. The liveness test ends at the disconnect, so a countdown that failed to restart, or a record that could not reconnect, would pass. Please cover these cases, and let the record wrapper activate from a chosen sender and run several liveness ticks at once. Existing checks must stay, because connect and disconnect reporting rests on this state.

The wrapper's `Activate` rebuilds a hello from the stored identity and version bytes and applies it without naming a sender. Every activated record therefore gets the same default source, and a test that wants to know where the hello came from has nothing distinctive to compare with. The header states that `address` is taken from the source address of the last packet of 10 bytes or more, and that promise deserves a check of its own.

The liveness test has a related weakness. It repeats the pair `device_info_clear_changes` and `device_info_liveness_tick` for each step and stops after the seventh tick. It shows that the sixth tick reports `INFO_CHANGED_DISCONNECTED` and that the seventh reports nothing. It does not show what the record does with the next packet, and it never restarts the countdown partway through.

I give `Activate` an optional `from` argument that defaults to "127.0.0.5" and hand it on to `Apply`. That default is also the one `Received` uses in the shared fixtures, so calls without an argument should behave as they do today. Writing out a full hello in each test that needs another sender would also work, but it would repeat the identity and version bytes that `Activate` exists to rebuild.

I also add a `Tick` member that clears the change bits, runs a given number of ticks, one by default, and returns the bits those ticks raised together. Clearing once before the loop rather than before each tick matters. With `Tick(5)`, a disconnect on the third tick still shows in the result, because change bits are only ORed into `changes`. Clearing inside the loop would hide every bit except those of the last tick. In the existing liveness loop I keep single ticks, so a failure still names the tick that caused it.

For the address, a new test activates a record from 127.0.0.9 and expects that address in network byte order, as `Ip` produces it. It then applies an about answer from 127.0.0.10 and expects the address to move. The second step is the important one. An implementation that took the address only from hellos would pass the first check and fail the second. I do not assert change bits there, since the test is about the address alone.

After the disconnect, the extended liveness test first expects the record to be inactive. A settings packet must then report exactly `INFO_CHANGED_INACTIVE`, the bit the header describes for a packet that arrives while inactive and is dropped. A further `Activate` must raise `INFO_CHANGED_CONNECTED` and bring liveness back to 6. I test the connected bit through `device_info_changed` instead of comparing the whole mask, because the point is that the record reconnects, not which other bits might accompany it after a disconnect.

The restart cases get their own test, and the numbers show why they need ticks in between. Liveness starts at 6, and `Tick(5)` brings it to 1 without raising a bit. `device_info_refresh_liveness` must return it to 6 and leave `changes` at 0. Another five ticks must again be silent, where a refresh that did nothing would disconnect on the first of them and make `Tick(5)` return `INFO_CHANGED_DISCONNECTED`. An about packet then restarts the count once more, five more ticks stay silent, and the next one disconnects. Checking liveness straight after activation could not tell a restart from a value that was 6 all along.

The selective copy has the same blind spot. Today the source is activated and copied at once, so the check for 6 on the destination would also pass if the copy simply set a full countdown. I activate the source from 127.0.0.9 and check the address next to the existing liveness check. After two ticks on the source I copy again into a fresh record with the exclude mask 0x7F, which covers all seven information kinds. That record must report nothing available, yet hold the address 127.0.0.9 and a liveness of 4. This follows the header's rule that address and liveness are always copied.

I use a separate `bare` record for the second copy rather than reusing `dst`, which already holds settings from the first copy. With `dst`, the check that nothing is available would fail for a reason unrelated to the exclusion. The second copy also skips settings, so it must not take a reference to the settings packet. The later expectation of three references, for the source, `dst` and the snapshot, therefore still holds and now also guards that exclusion.

The comment above the copy test has to mention the address as well as the liveness of 6. The comment above the liveness test remains true, since it describes the first seven ticks and the steps after them carry their own comment. The checks lean on the behaviour the header states for the address, the refresh and the copy, so I expect them to hold without any change to the record's implementation.

@@ -37,10 +37,22 @@
     // Rebuilds a hello that matches the stored identity and version bytes and applies it. On a
     // fresh record this yields INFO_CHANGED_CONNECTED and a liveness of 6, after which packets
     // such as about and settings are stored rather than rejected as inactive.
-    void Activate()
+    void Activate(const char* from = "127.0.0.5")
     {
         Apply(Hello(kTxId, info.identity[6], info.identity[7], info.identity[8], info.hello_header[2],
-                    info.hello_header[3], info.hello_header[4]));
+                    info.hello_header[3], info.hello_header[4]),
+              from);
+    }
+    // Clears the change bits once, runs the liveness ticks and returns the bits they raised
+    // together.
+    uint32_t Tick(int count = 1)
+    {
+        device_info_clear_changes(&info);
+        for (int i = 0; i < count; i++)
+        {
+            device_info_liveness_tick(&info);
+        }
+        return info.changes;
     }
     // Stores the about payload directly, without going through Apply. The Capabilities tests
     // therefore set about on records that were never activated.
@@ -104,6 +116,16 @@
         d.Apply(hello);
         EXPECT_EQ(c.changes, d.Apply(changed)) << c.offset;
     }
+}
+
+// The record's address is the source of its latest packet, be it a hello or an about answer.
+TEST(DeviceInfo, AddressFollowsTheLatestPacket)
+{
+    Info d;
+    d.Activate("127.0.0.9");
+    EXPECT_EQ(Ip("127.0.0.9"), d.info.address);
+    d.Apply(Packet(17, About({}, 0)), "127.0.0.10");
+    EXPECT_EQ(Ip("127.0.0.10"), d.info.address);
 }
 
 // A settings packet for a record that never saw a hello reports only INACTIVE. No settings are
@@ -243,16 +265,33 @@
     d.Activate();
     for (int tick = 1; tick <= 5; tick++)
     {
-        device_info_clear_changes(&d.info);
-        device_info_liveness_tick(&d.info);
-        EXPECT_EQ(0u, d.info.changes) << tick;
-    }
-    device_info_clear_changes(&d.info);
-    device_info_liveness_tick(&d.info);
-    EXPECT_EQ(INFO_CHANGED_DISCONNECTED, d.info.changes);
-    device_info_clear_changes(&d.info);
-    device_info_liveness_tick(&d.info);
+        EXPECT_EQ(0u, d.Tick()) << tick;
+    }
+    EXPECT_EQ(INFO_CHANGED_DISCONNECTED, d.Tick());
+    EXPECT_EQ(0u, d.Tick());
+    // The record is inactive again: a settings packet is dropped, and a hello reconnects it.
+    EXPECT_FALSE(device_info_is_active(&d.info));
+    EXPECT_EQ(INFO_CHANGED_INACTIVE, d.Apply(Packet(20, SettingsV78(8, 296, kTxId))));
+    d.Activate();
+    EXPECT_TRUE(device_info_changed(&d.info, INFO_CHANGED_CONNECTED));
+    EXPECT_EQ(6, d.info.liveness);
+}
+
+// One tick before the disconnect, a refresh restarts the countdown without a change bit, and so
+// does an about packet with its own bits. Without either, the sixth tick disconnects.
+TEST(DeviceInfo, CountdownRestarts)
+{
+    Info d;
+    d.Activate();
+    EXPECT_EQ(0u, d.Tick(5));
+    EXPECT_EQ(1, d.info.liveness);
+    device_info_refresh_liveness(&d.info);
     EXPECT_EQ(0u, d.info.changes);
+    EXPECT_EQ(6, d.info.liveness);
+    EXPECT_EQ(0u, d.Tick(5));
+    d.Apply(Packet(17, About({}, 0)));
+    EXPECT_EQ(0u, d.Tick(5));
+    EXPECT_EQ(INFO_CHANGED_DISCONNECTED, d.Tick());
 }
 
 // Without an about payload, the vendor and FPGA ID getters return 0 and each logs a debug line
@@ -345,17 +384,25 @@
 }
 
 // After copying with INFO_ABOUT, the destination has settings but not about, and takes the
-// source's liveness of 6.
+// source's address and its liveness of 6.
 TEST(DeviceInfo, CopySelectedAndSnapshot)
 {
     Info src(0x02);
-    src.Activate();
+    src.Activate("127.0.0.9");
     src.SetSettings(SettingsV78(8, 296, kRxId));
     src.SetAbout(About({39}, 0x1));
     Info dst(0x02);
     device_info_copy_selected(&dst.info, &src.info, INFO_ABOUT);
     EXPECT_EQ(INFO_SETTINGS, device_info_available(&dst.info));
     EXPECT_EQ(6, dst.info.liveness);
+    EXPECT_EQ(Ip("127.0.0.9"), dst.info.address);
+    // With all seven kinds excluded, the address and the current liveness are still copied.
+    src.Tick(2);
+    Info bare(0x02);
+    device_info_copy_selected(&bare.info, &src.info, 0x7F);
+    EXPECT_EQ(0u, device_info_available(&bare.info));
+    EXPECT_EQ(Ip("127.0.0.9"), bare.info.address);
+    EXPECT_EQ(4, bare.info.liveness);
     device_info snap;
     device_info_snapshot(&snap, &src.info);
     EXPECT_EQ(snap.settings.pkt, src.info.settings.pkt);
